The capture benchmarks time the period and its table on a record built in memory, while the CSV file they are compared with holds a different signal, a plain sine. The printed comparison therefore does not describe one capture. A file that is not written or is refused by the reader is also timed as if it had been read, and a refusal is quick. Make the files and the period benchmark use the same capture, and report refused captures as errors instead of times. Also measure the whole action, from opening the CSV file to its table, beside the read alone.

The comment above the first ratio promises "The period and table beside reading the capture they come from", and the present code does not keep that promise. `capture_period_and_table` builds its record with `capture(tonara::sample_count, 10.3)`, a fundamental with two harmonics and an offset. The files are written with `std::sin(i * 0.01)`, which is a bare sine. The two sides of the ratio share a line count and nothing else.

The numbers show how far apart the two signals are. In the kept file, 32768 lines of `sin(i * 0.01)` make about 52.2 periods, whereas the in-memory record has 10.3 periods of about 3181 samples each. The first data line of the CSV file is `0,0` today. The first sample of the in-memory record is 0.3·sin(0.7) + 0.1·sin(2) + 0.25, which is about 0.534195. Once the files are written from the capture, the first data line becomes `0,0.534195`, and the record that is analysed is the one that was read.

I keep `capture` and fix its rate instead of its total number of periods. Line i gets t = 10.3·i/32768 whatever the length of the file, so the parameter for the periods goes away. For the kept file this is the same formula as before with the same values. The million-line file simply continues at that rate, for about 314 periods, and its first 32768 lines equal the kept file line for line. That suits the second comparison, because the reader then meets identical text in both files up to the point where it stops keeping lines.

The second weakness is that failures look like speed. `write` ignores the result of `file.open` and of `file.write`, and the read benchmarks pass the result of `open_waveform_file` straight to `DoNotOptimize`. Suppose the temporary directory cannot be written. Both reads are then refused at once, both take about the same very short time, and the million-line comparison looks healthy although not one sample was read. `opened_waveform` carries a `file_status`, so the information is there and only has to be looked at.

I do that check once per benchmark run, before the timed loop, in a small helper that reads the file and calls `SkipWithError` with the text of `failure_message`. Google Benchmark allows this call before the loop, and the loop then runs no iterations. Checking the status inside the loop of the two read benchmarks would add nothing, since the file does not change between iterations. The helper also returns the samples, so the period benchmark gets its record from the same call. The untimed read replaces the bare `files()` call, whose purpose was to have the files made before the clock runs, and it still has that effect.

A file written only in part needs separate care. If the disk fills up during the million-line file, what remains could still hold more lines than the reader keeps, and it would be read without complaint. I considered a flag in `capture_files` that every benchmark would have to ask for. It is simpler to let `write` remove the file when opening, writing or flushing fails. The reader then reports a missing file through the path that every benchmark already checks, and no second kind of failure has to be carried around.

The period step has the same problem in a worse form. `extract_period` can refuse a record, yet the present loop hands `period.samples.data()` to `fit_period` with a count of 32768 without asking `ok()`. On a refusal the vector is probably empty, and the fit would read memory that is not there. As the record now comes from a file, this matters more than it did with a fixed array. I move the two calls into a helper that skips the benchmark with `period_problem_text` and returns false, and the loop then breaks, which is how the library wants a range-based loop to end after an error.

That helper also makes the new benchmark short. `capture_open_to_table` opens the kept file, finds the period and fits the table in every iteration, which is what a user waits for after choosing a capture. If an open failed in the middle of the run, the samples would be empty and `extract_period` should refuse them as `too_short`, so this case also ends in an error and not in a time.

I register the new benchmark against `capture_read_kept` with 0 for both `at_least` and `under_ms`, which `bench::ratio` defines as no target. I have no measurement to base a limit on, and an invented one would either fail on slow machines or mean nothing. The 100 ms limit on the period and table stays. Their record now has six significant digits per sample, because it passes through `format_plain_g`, and I expect that rounding to make no real difference to the cost or to the period found.

One thing still has to be checked in the code that prints the ratios. Its contract says that a target whose side did not run is not met, and a benchmark skipped with an error should count as not run. If it is counted as a time of zero instead, the error still appears in the usual table, but the ratio line would mislead. That belongs to the reporter and does not change what these benchmarks should do.

To confirm the result, I would run the capture benchmarks once normally and expect three ratios, with no skipped entry. I would then run them with the temporary directory pointing to a place that cannot be written, and expect every capture benchmark to show the reader's message instead of a time. The first run also confirms that the reader picks the `CH1` column and not `Time`, because a steadily rising time column does not repeat and the period search should refuse it.

@@ -1,5 +1,6 @@
-// A captured record to one period and its table, and a CSV capture far
-// longer than the reader keeps, beside one of just the lines it keeps.
+// One capture by the steps a user takes: its CSV file read, the record
+// brought to one period and its table, and both together; and a file of it
+// far longer than the reader keeps, beside one of just the lines it keeps.
 #include "ratios.h"
 
 #include "core/capture/period_extract.h"
@@ -20,12 +21,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// 10.3 periods of a fundamental with a few harmonics in 32768 lines.
-std::vector<double> capture(int lines, double periods)
+// The first lines of the capture: a fundamental with a few harmonics, 10.3
+// periods in every 32768 lines, so that a longer file starts as a shorter one.
+std::vector<double> capture(int lines)
 {
     std::vector<double> v(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
-        const double t = periods * i / lines;
+        const double t = 10.3 * i / tonara::sample_count;
         v[std::size_t(i)] = std::sin(2 * pi * t) + 0.3 * std::sin(6 * pi * t + 0.7)
             + 0.1 * std::sin(10 * pi * t + 2) + 0.25;
     }
@@ -46,12 +48,14 @@
 
     static void write(const QString &path, int lines)
     {
+        const std::vector<double> record = capture(lines);
         std::string text = "Time,CH1\n";
         for (int i = 0; i < lines; ++i)
-            text += tonara::format_plain_g(i * 1e-6) + ',' + tonara::format_plain_g(std::sin(i * 0.01)) + '\n';
+            text += tonara::format_plain_g(i * 1e-6) + ',' + tonara::format_plain_g(record[std::size_t(i)]) + '\n';
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), qint64(text.size()));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+            file.remove(); // a part of it could be read, and timed as the whole
     }
 };
 
@@ -61,27 +65,60 @@
     return made;
 }
 
+// The capture as the reader gives it, read before the clock runs. A file it
+// refuses skips the benchmark: a refusal is quick and would pass for speed.
+std::vector<double> read_capture(benchmark::State &state, const QString &path)
+{
+    const tonara::opened_waveform opened = tonara::open_waveform_file(path, 0);
+    if (!opened.status.ok())
+        state.SkipWithError(tonara::failure_message(path, opened.status).toUtf8().constData());
+    return opened.samples;
+}
+
+// One period of the record and its table; false, with the benchmark skipped,
+// when no period is found.
+bool period_and_table(benchmark::State &state, const std::vector<double> &record)
+{
+    const tonara::extracted_period period = tonara::extract_period(record.data(), int(record.size()));
+    if (!period.ok()) {
+        state.SkipWithError(tonara::period_problem_text(period, true).toUtf8().constData());
+        return false;
+    }
+    benchmark::DoNotOptimize(tonara::fit_period(period.samples.data(), tonara::sample_count));
+    return true;
+}
+
 void capture_period_and_table(benchmark::State &state)
 {
-    const std::vector<double> record = capture(tonara::sample_count, 10.3);
-    for (auto _ : state) {
-        const tonara::extracted_period period = tonara::extract_period(record.data(), int(record.size()));
-        benchmark::DoNotOptimize(tonara::fit_period(period.samples.data(), tonara::sample_count));
-    }
+    const std::vector<double> record = read_capture(state, files().kept);
+    for (auto _ : state)
+        if (!period_and_table(state, record))
+            break;
 }
 BENCHMARK(capture_period_and_table)->Unit(benchmark::kMillisecond);
 
 void capture_read_kept(benchmark::State &state)
 {
-    files(); // made before the clock runs
+    read_capture(state, files().kept); // made and checked before the clock runs
     for (auto _ : state)
         benchmark::DoNotOptimize(tonara::open_waveform_file(files().kept, 0));
 }
 BENCHMARK(capture_read_kept)->Unit(benchmark::kMillisecond);
 
+void capture_open_to_table(benchmark::State &state)
+{
+    read_capture(state, files().kept);
+    for (auto _ : state) {
+        const tonara::opened_waveform opened = tonara::open_waveform_file(files().kept, 0);
+        if (!period_and_table(state, opened.samples))
+            break;
+    }
+}
+BENCHMARK(capture_open_to_table)->Unit(benchmark::kMillisecond);
+
 void capture_read_million(benchmark::State &state)
 {
-    files();
+    read_capture(state, files().million);
     for (auto _ : state)
         benchmark::DoNotOptimize(tonara::open_waveform_file(files().million, 0));
 }
@@ -91,6 +128,10 @@
 const bool period_registered = bench::add_ratio(
     {"a 32768-line capture of 10 periods to one period and its table", "capture_period_and_table",
      "capture_read_kept", 0, 100});
+// The whole action beside its reading alone: a figure to watch, no target.
+const bool open_registered = bench::add_ratio(
+    {"open a 32768-line CSV capture and bring it to its table", "capture_open_to_table",
+     "capture_read_kept", 0, 0});
 // Past the lines it keeps the reader reads nothing: no slower than a file of
 // just those lines (within the noise of a shared machine).
 const bool million_registered = bench::add_ratio(
